The in-place 2-D filters `ConvRow2D`, `ConvCol2D` and `Gauss_2Dsep_floatcolumn` allocate scratch copies as large as the whole image. `Gauss_2Dsep_floatcolumn` holds four of them at once, two in float, to smooth an 8-bit image. Their scratch memory should depend on the row width and kernel length, not on the number of rows, so that tall B-scans need no more than short ones. Every successful result must stay bit-identical, including replicated borders and kernels longer than the image. When `Gauss_2Dsep_floatcolumn` runs out of memory, it should return -1 with the image untouched, not already row-filtered.

`ConvRow2D` allocates `rows` times `cols + k - 1` floats, copies the image there with its edge samples repeated, and lets the row primitive write back into the image. `ConvCol2D` does the same with `rows + k - 1` rows of `cols` floats. Both are correct, but each costs a second image in memory just to protect the input from being overwritten while it is still needed.

`Gauss_2Dsep_floatcolumn` is heavier. It builds `rowPadded` in bytes, then `colPadded` in bytes, then `paddedFloat` and `filtered` in float, and all four stay alive until the end of the `try` block. For 1000 rows, 1000 columns and both sizes equal to 5, that is 1,004,000 + 1,004,000 + 4,016,000 + 4,000,000 bytes, about ten times the 8-bit image itself. Since `CMatrix` zero-fills its block, every one of those bytes is also written once before any useful value goes in.

None of this is inherent in the filters. A result in a row pass depends only on its own row, and a result in a column pass depends only on h rows above and h rows below, where the kernel has 2h+1 taps. So I can walk down the image in strips of rows and keep only the rows that the current strip needs. Scratch memory then depends on the width and the kernel length, and the number of rows matters only for an image shorter than one strip.

The row pass is the easy half. For each strip I pad its rows with the existing `PadRows` into a buffer of at most 32 rows, then call the row primitive with that strip of the image as destination. The float and 8-bit filters differ only in the primitive and the byte step, so two small overloads, in the style of `FullConvolution`, let one template serve both. `ConvRow2D` then reduces to its argument check, one call and the `bad_alloc` handler.

The column pass needs more care because it works in place. When the second strip starts, the h rows above it have already been overwritten with results, so they cannot be read from the image again. I therefore keep a float window of h rows, the strip, and h rows. To advance, I move the last 2h rows of the window to its top and read only the following rows from the image. Those rows all lie at or below the start of the new strip, so they still hold input.

A column of 40 rows holding r squared, filtered with {0.25, 0.5, 0.25}, shows why the carried rows matter. Today row 32 becomes (961 + 2 * 1024 + 1089) / 4 = 1024.5. With strips of 32 rows, row 31 already holds its result, 961.5, when row 32 is computed. Reading it back from the image would give 1024.625. With the carried copy of 961 the answer is 1024.5 again, and the last row gives 1501.75 both ways, because its missing neighbour is the original 1521.

The bottom border raises the same question. Rows past the end are copies of the last image row, taken by clamping the row index to `rows - 1`. Whenever another strip is being loaded, its start is at most `rows - 1`, so the last row has not been written yet and the clamp always picks up input. Clamping at 0 handles the top border in the first load. It also covers a kernel longer than the image: with 2 rows and 9 taps the window simply holds many copies of the two rows, as the present padding does.

For the strip height I take 32 rows as the usual value, which should keep the call overhead small. In the column pass a very long kernel would then carry far more rows than it filters, so there I raise the strip to `k - 1` rows when that is larger. The carried 2h rows are then never more than one full strip, and the extra copying stays bounded by about one pass over the image. A kernel of 101 taps gives strips of 100 rows and a window of 200 rows.

I considered filtering one row per call with a ring of row pointers, which would need even less memory. The column primitive takes a single base pointer and a constant step, however, so a ring would mean writing my own accumulation loop. That would put the rounding of the sums at risk. Calling the same primitives on fewer rows keeps the arithmetic where it is: they are documented to accumulate tap by tap in kernel order, so a result does not depend on the height of the region.

In `Gauss_2Dsep_floatcolumn` the window also absorbs the conversion to float. Every 8-bit value is exact in float, so a plain `std::copy` from bytes to floats gives what `ippiConvert_8u32f_C1R` gives, and `colPadded` is no longer needed. The filtered strip goes into a small float buffer and is converted to 8 bits with `ippRndFinancial` as before. The carried rows are the row-filtered bytes as floats, not the final rounded output, so the column pass sees the input it sees today.

For the 1000 by 1000 example the window takes 36 rows of 4000 bytes, 144,000 in total, the filtered strip 128,000, and the padded row strip 32 times 1004, or 32,128. That is 304,128 bytes at the peak, and an image of 100 rows needs exactly the same amount. An image of fewer than 32 rows uses a strip of its own height, so its buffers are no larger than the ones in use today.

The order of allocation changes one thing a caller could notice. At present the row pass has already rewritten the image by the time `colPadded` is allocated, so a `bad_alloc` there returns -1 with a half-smoothed image. I construct the window and the strip buffer first, and the row pass allocates its own buffer before it writes anything. An allocation failure in `Gauss_2Dsep_floatcolumn` therefore leaves the image as it was. Callers such as the Canny detector only test for -1, and that value does not change.

With the four matrices gone, `CMatrix` has no use left here, so its include and its using declaration go too. `PadColumns` is replaced by the window, and the uninitialised buffer helper becomes a template because the row pass now needs bytes as well as floats. The comment at the top describes whole-image padding, so it has to describe strips and the new memory bound.

Tests should compare the filters with a straightforward reference that works from an untouched copy of the image. The useful heights are those around the strip boundary: 31, 32, 33, 64 and 65 rows, plus one much taller image. The kernels should include 1 tap, one longer than the image and one longer than 33 taps, so that the larger strip is used. The data must not be linear from row to row, because a symmetric kernel of sum 1 leaves a ramp unchanged and would hide a mistake at the boundary. For the 8-bit function the expected bytes should match exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds 1-D convolution, replicated-border row and column convolution, Gaussian kernels and
  * separable smoothing on the signal and image primitives. The 1-D path computes the full
- * convolution into a temporary vector and copies out its centre. The 2-D paths copy the image into
- * a padded buffer whose borders repeat the edge samples, then let the row or column primitive
- * write straight back into the caller's image. Both a bad_alloc and a non-zero primitive status
- * become -1.
+ * convolution into a temporary vector and copies out its centre. The 2-D paths work through the
+ * image in strips of rows: each strip is copied into a padded buffer whose borders repeat the edge
+ * samples, and its results then go back into the caller's image. The scratch memory is bounded by
+ * the row width and the kernel length, whatever the number of rows. Both a bad_alloc and a non-zero
+ * primitive status become -1.
  */
 #include "common/filters/LinearFilters.h"
 
@@ -14,7 +15,6 @@
 #include <new>
 
 #include "common/data_structures/CLineSpace.h"
-#include "common/data_structures/CMatrix.h"
 #include "common/data_structures/CVector.h"
 #include "platform/image/TalvexIppiBasic.h"
 #include "platform/signal/TalvexIpps.h"
@@ -24,7 +24,6 @@
 namespace {
 
 using DataStructures::CLineSpace;
-using DataStructures::CMatrix;
 using DataStructures::CVector;
 using namespace Talvex::Platform;
 
@@ -33,6 +32,17 @@
 }
 IppStatus FullConvolution(const double* a, int n, const double* k, int m, double* out) {
   return ippsConv_64f(a, n, k, m, out);
+}
+
+// Row convolution of one padded strip with the anchor at k/2. `stride` is the padded row length in
+// samples; the rows of dst are roi.width samples apart.
+IppStatus FilterRowStrip(const float* src, int stride, float* dst, IppiSize roi,
+                         const float* kernel, int k) {
+  return ippiFilterRow_32f_C1R(src, stride * 4, dst, roi.width * 4, roi, kernel, k, k / 2);
+}
+IppStatus FilterRowStrip(const std::uint8_t* src, int stride, std::uint8_t* dst, IppiSize roi,
+                         const float* kernel, int k) {
+  return ippiFilterRow32f_8u_C1R(src, stride, dst, roi.width, roi, kernel, k, k / 2);
 }
 
 // Example: n = 5 and k = 3 give a full result of 7 samples, and dst takes indices 1..5, the part
@@ -73,29 +83,79 @@
   }
 }
 
-// Copies rows x cols samples into (rows + k - 1) x cols with the first and last rows replicated.
+// Rows per strip of the row filters and the least per strip of the column filters; an image with
+// fewer rows is a single strip, and the last strip of any image may be shorter.
+constexpr int kStripRows = 32;
+
+// Rows per strip of a column filter of k taps. The k - 1 rows carried over from one strip to the
+// next are never more than a full strip. Example: 1000 rows give 32 for k = 9 and 100 for k = 101.
+int ColumnStripRows(int rows, int k) { return std::min(rows, std::max(kStripRows, k - 1)); }
+
+// Scratch memory of rows x cols samples for the 2-D filters, always written before it is read:
+// left uninitialised rather than zero-filled first.
 template <typename T>
-void PadColumns(const T* image, int rows, int cols, Border b, T* padded) {
-  // Rows above the image repeat the first row, the image itself follows, then copies of the last
-  // row go below it.
-  const long long rowSize = cols;
-  for (int r = 0; r < b.before; ++r) std::copy(image, image + rowSize, padded + r * rowSize);
-  std::copy(image, image + rows * rowSize, padded + b.before * rowSize);
-  const T* last = image + (rows - 1) * rowSize;
-  T* tail = padded + (rows + b.before) * rowSize;
-  for (int r = 0; r < b.after; ++r) std::copy(last, last + rowSize, tail + r * rowSize);
-}
-
-// A padded copy of an image for the 2-D filters, written in full before it is read: left
-// uninitialised rather than zero-filled first.
-std::unique_ptr<float[]> PaddedCopyBuffer(int rows, int cols) {
-  return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(rows) * cols]);
+std::unique_ptr<T[]> ScratchBuffer(int rows, int cols) {
+  return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(rows) * cols]);
 }
 
 // The 2-D filters anchor an odd kernel of 2h+1 taps at h; an even kernel has no centre tap.
 bool ValidImage(int rows, int cols, int k) {
   return rows >= 1 && cols >= 1 && k >= 1 && k % 2 == 1;
 }
+
+// Convolves every row of the image in place with an odd kernel of k taps, strip by strip. The
+// scratch buffer is allocated before the image is first written.
+template <typename T>
+int FilterRows(T* image, int rows, int cols, const float* kernel, int k) {
+  const int strip = std::min(rows, kStripRows), stride = cols + k - 1;
+  const std::unique_ptr<T[]> padded = ScratchBuffer<T>(strip, stride);
+  for (int first = 0; first < rows; first += strip) {
+    T* part = image + static_cast<long long>(first) * cols;
+    const IppiSize roi{cols, std::min(strip, rows - first)};
+    PadRows(part, roi.height, cols, Border(k), padded.get());
+    // The source pointer is moved k/2 samples into the padded row, so the outer taps read the
+    // replicated samples. Overwriting the strip is harmless because only the padded copy is read.
+    if (FilterRowStrip(padded.get() + k / 2, stride, part, roi, kernel, k) != 0) return -1;
+  }
+  return 0;
+}
+
+// Float copy of the rows that a column filter of k = 2h+1 taps reads for one strip of an image: h
+// rows before the strip, the strip itself and h rows after it. Rows beyond the image repeat its
+// first or last row.
+class ColumnWindow {
+ public:
+  ColumnWindow(int rows, int cols, int k)
+      : rows_(rows),
+        cols_(cols),
+        h_(k / 2),
+        strip_(ColumnStripRows(rows, k)),
+        block_(ScratchBuffer<float>(strip_ + k - 1, cols)) {}
+
+  int strip() const { return strip_; }
+
+  // Moves the window to the `count` rows from image row `first` on and returns the first of them.
+  // Strips are loaded in order from row 0. Rows before `first` may already hold results: they are
+  // not read again, their original samples are carried over from the previous window.
+  template <typename T>
+  const float* Load(const T* image, int first, int count) {
+    // Example: 100 rows and h = 2 give strips of 32. For first = 32, image rows 30..33 move to the
+    // top of the window and rows 34..65 are read from the image.
+    const long long rowSize = cols_;
+    float* out = block_.get();
+    if (first > 0)
+      out = std::copy(out + strip_ * rowSize, out + (strip_ + 2 * h_) * rowSize, out);
+    for (int r = first > 0 ? first + h_ : -h_; r < first + count + h_; ++r) {
+      const T* in = image + std::clamp(r, 0, rows_ - 1) * rowSize;
+      out = std::copy(in, in + rowSize, out);
+    }
+    return block_.get() + h_ * rowSize;
+  }
+
+ private:
+  int rows_, cols_, h_, strip_;
+  std::unique_ptr<float[]> block_;
+};
 
 // Normalised Gaussian of 2 (size/2) + 1 taps; `doubleExp` selects double exp rounded to float
 // instead of expf.
@@ -137,17 +197,7 @@
 int ConvRow2D(float* image, int rows, int cols, const float* kernel, int k) {
   if (!ValidImage(rows, cols, k)) return -1;
   try {
-    const int h = k / 2, stride = cols + k - 1;
-    const std::unique_ptr<float[]> padded = PaddedCopyBuffer(rows, stride);
-    PadRows(image, rows, cols, Border(k), padded.get());
-    const IppiSize roi{cols, rows};
-    // The source pointer is moved h samples into the padded row, so with anchor h the outer taps
-    // read the replicated samples. Overwriting image is harmless because only the padded copy is
-    // read.
-    return ippiFilterRow_32f_C1R(padded.get() + h, stride * 4, image, cols * 4, roi, kernel, k,
-                                 h) != 0
-               ? -1
-               : 0;
+    return FilterRows(image, rows, cols, kernel, k);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -156,16 +206,17 @@
 int ConvCol2D(float* image, int rows, int cols, const float* kernel, int k) {
   if (!ValidImage(rows, cols, k)) return -1;
   try {
-    const int h = k / 2;
-    const std::unique_ptr<float[]> padded = PaddedCopyBuffer(rows + k - 1, cols);
-    PadColumns(image, rows, cols, Border(k), padded.get());
-    const IppiSize roi{cols, rows};
-    // Starting the source at padded row h lets the column primitive reach h replicated rows above
-    // the first image row and the remaining replicas below the last.
-    return ippiFilterColumn_32f_C1R(padded.get() + static_cast<long long>(h) * cols, cols * 4,
-                                    image, cols * 4, roi, kernel, k, h) != 0
-               ? -1
-               : 0;
+    ColumnWindow window(rows, cols, k);
+    for (int first = 0; first < rows; first += window.strip()) {
+      const IppiSize roi{cols, std::min(window.strip(), rows - first)};
+      // The window holds k/2 rows on either side of the strip, so the column primitive reads only
+      // the window while it overwrites the strip in the image.
+      const float* src = window.Load(image, first, roi.height);
+      if (ippiFilterColumn_32f_C1R(src, cols * 4, image + static_cast<long long>(first) * cols,
+                                   cols * 4, roi, kernel, k, k / 2) != 0)
+        return -1;
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -239,35 +290,29 @@
     // Gauss_2Dsep's.
     auto across = SmoothingKernel(sigma[0], size[0], true);
     auto along = SmoothingKernel(sigma[1], size[1], true);
-    const int hA = size[0] / 2, hB = size[1] / 2;
-    const int lenA = 2 * hA + 1, lenB = 2 * hB + 1;
-
-    CMatrix<std::uint8_t> rowPadded(rows, cols + lenB - 1);
-    PadRows(image, rows, cols, Border(lenB), rowPadded.getdata());
-    // For 8-bit data the byte step equals the row width. The source starts hB samples into the
-    // padded row so the border replicas fall under the outer taps.
-    if (ippiFilterRow32f_8u_C1R(rowPadded.getdata() + hB, cols + lenB - 1, image, cols,
-                                IppiSize{cols, rows}, along->getdata(), lenB, hB) != 0)
-      return -1;
-
-    CMatrix<std::uint8_t> colPadded(rows + lenA - 1, cols);
-    PadColumns(image, rows, cols, Border(lenA), colPadded.getdata());
-    CMatrix<float> paddedFloat(rows + lenA - 1, cols), filtered(rows, cols);
-    // The whole padded block of rows + lenA - 1 rows is converted to float, so the column pass
-    // reads the replicated rows as floats too.
-    if (ippiConvert_8u32f_C1R(colPadded.getdata(), cols, paddedFloat.getdata(), cols * 4,
-                              IppiSize{cols, rows + lenA - 1}) != 0)
-      return -1;
-    // The source starts at padded row hA, with hA replicated rows above it, as in ConvCol2D.
-    if (ippiFilterColumn_32f_C1R(paddedFloat.getmatrix()[hA], cols * 4, filtered.getdata(),
-                                 cols * 4, IppiSize{cols, rows}, across->getdata(), lenA, hA) != 0)
-      return -1;
-    // Only this final conversion rounds to 8 bits, so the column pass keeps full precision until
-    // the end.
-    return ippiConvert_32f8u_C1R(filtered.getdata(), cols * 4, image, cols, IppiSize{cols, rows},
-                                 ippRndFinancial) != 0
-               ? -1
-               : 0;
+    const int lenA = across->getlength();
+
+    // The column buffers are allocated before the row pass, so that running out of memory leaves
+    // the image untouched.
+    ColumnWindow window(rows, cols, lenA);
+    const std::unique_ptr<float[]> filtered = ScratchBuffer<float>(window.strip(), cols);
+    if (FilterRows(image, rows, cols, along->getdata(), along->getlength()) != 0) return -1;
+
+    for (int first = 0; first < rows; first += window.strip()) {
+      const IppiSize roi{cols, std::min(window.strip(), rows - first)};
+      // The window converts the row-filtered bytes to float, which is exact.
+      const float* src = window.Load(image, first, roi.height);
+      if (ippiFilterColumn_32f_C1R(src, cols * 4, filtered.get(), cols * 4, roi,
+                                   across->getdata(), lenA, lenA / 2) != 0)
+        return -1;
+      // Only this final conversion rounds to 8 bits, so the column pass keeps full precision until
+      // the end.
+      if (ippiConvert_32f8u_C1R(filtered.get(), cols * 4,
+                                image + static_cast<long long>(first) * cols, cols, roi,
+                                ippRndFinancial) != 0)
+        return -1;
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
